The SMTP client tests compare the bytes of each dialogue and the failure text, but not what the client says about the session it opened. Greeting(), Extended(), Extensions(), Offers(), AuthMechanism() and TlsInfo() could return stale or wrong values while the dialogue still looks right. Please cover them for the plain Helo session, the successful rows of the security and login table, and the pipelining table. Also cover several sessions in a row on one client, where nothing of an earlier session may remain, and check that Offers() goes by keyword. Existing checks must stay.

The client answers questions about its last session through six accessors: Greeting(), Extended(), Extensions(), Offers(), AuthMechanism() and TlsInfo(). The table of securities and logins compares net->written, the failure text and Connected(), checks for unread replies and, where TLS is started, the CA file, and then disconnects and goes on to the next row. It therefore proves that the right commands go out, but it says nothing about what the client believes it has found.

The two can come apart. The bytes of a dialogue depend on the extension list only at the moment a decision is taken, whereas the accessors are read after Connect() has returned. A list that is not replaced by the second EHLO, or a mechanism name left over from an earlier login, would change no byte in most rows. Such a fault would pass the present checks and show up only where the accessors are read.

The STARTTLS row is the best example. Its first EHLO reply offers STARTTLS and AUTH PLAIN, and its second offers only AUTH PLAIN. Under the present lines the row passes as soon as the written text, the failure text, Connected(), the unread replies and the CA file are as expected, whatever Extensions() returns. With the new lines it also needs Extended() to be true, Extensions() to be exactly "AUTH PLAIN", AuthMechanism() to be "PLAIN" and TlsInfo() to be set. A list that still held STARTTLS from the plain part of the session would then fail the row.

I want one comparison of the whole report instead of loose expectations in each test. SessionReport holds the expected values, and ExpectSession() in the fixture compares them with the client. The defaults describe a plain Helo session with the greeting "220 mail.example.org ESMTP", so a test names only what differs from that. An empty report is then a meaningful expectation: not extended, no extensions, no mechanism and no TLS.

Another way is to check only the one accessor that matters in each row, for example AuthMechanism() where there is a login. I decide against it because stale state is most likely to appear in the rows that expect nothing. The row without STARTTLS and without a password has to show an empty mechanism, even though the rows before it have logged in on the same client. Comparing the full report each time catches that without any special case.

The dialogue table gets a session field between failure and tlsRefused. Rows that expect a failure leave it at its default, and the row with the refused certificate now needs an explicit {} before its true. The "EHLO refused: Helo instead" row needs no value, because the default report is exactly what it should give. For the row that offers the old form "250 AUTH=LOGIN", the expected entry is "AUTH=LOGIN", since the client's header promises keyword and parameters as sent.

After a failed Connect() I compare only TlsInfo(), which must be nullptr because the stream is closed. The header describes the other accessors as what the last Connect found, but that does not settle how much of it is filled in when the connection breaks off halfway. Fixing a value there would turn an accident of the implementation into a rule. The failure text and the written bytes already cover those rows.

When TLS is expected, ExpectSession() also compares the four texts of TTlsInfo with the ones the fake TLS stream reports, "TLSv1.3" and "TLS_AES_128_GCM_SHA256" among them. This shows that the client passes on the details of the stream it is using. I use ASSERT_EQ for the presence of the pointer, so that a missing TLS session stops the helper before anything is dereferenced. Since the helper returns void, the calling test still runs its remaining checks.

The pipelining table is a natural place for Offers(). With pipelining the server's reply lists PIPELINING and 8BITMIME, and without it only 8BITMIME. Today the row shows the effect of that through the grouping of the writes. The new lines state the cause as well: the list is {"PIPELINING", "8BITMIME"} or {"8BITMIME"}, and Offers("PIPELINING") equals row.pipelining. If a row fails later, it is then clear whether the extension was misread or the envelope was sent wrongly.

Offers() also needs a test of its own, because a careless match could look at more than the keyword. I script an EHLO reply with the server name, "SIZE 1000", "8BITMIME" and "AUTH X-PLAIN CRAM-MD5". The keywords SIZE, 8BITMIME and AUTH must be found. The server name, the parameter 1000 and the two mechanism names must not be, nor must STARTTLS and PIPELINING, which the server does not mention. No password is set, so the unfamiliar mechanisms do not stop the connection.

The same test then opens a second session in which EHLO is refused and Helo is accepted. The three keywords found a moment earlier must now be absent. I leave letter case and the old "AUTH=" form out of the Offers() checks, because the declaration says nothing precise about either, and a test should not settle it by guessing.

For replacement between sessions I add a table that runs on a single client in order. It begins with the richest session, STARTTLS with a login, and follows it with Helo only, AUTH LOGIN in plain text, EHLO without extensions, and finally a refused EHLO. Each row has its own greeting, from "220 first" to "220 fifth", so a greeting kept from the previous row is visible too. After Helo only, for instance, the report must hold "220 second" and nothing from the TLS session before it.

Each of those rows also checks that no scripted reply is left unread, as the existing tables do, so that a row cannot pass on the replies of its neighbour. After Disconnect() the row expects TlsInfo() to be nullptr, which follows from the header: the accessor returns nullptr while the connection is plain or closed. I do not check the other accessors after Disconnect(), because only their value after Connect() is clearly promised.

The work stays within the tests and needs no new header, since TTlsInfo and TStringList already come in through the client's header. None of the present expectations on bytes, failures, connection state or unread replies is removed or weakened. ConnectGreetsAndRefusesASecondConnect gains only the check of the default report, which pins down that a session opened with plain Helo does not claim to be extended.

@@ -67,6 +67,33 @@
         return msg;
     }
 
+    // What the client should report about the session its last Connect opened.
+    // The defaults are a plain Helo session with the usual greeting.
+    struct SessionReport {
+        bool extended = false;
+        TStringList extensions{};
+        std::string mechanism{};
+        bool tls = false;
+        std::string greeting = "220 mail.example.org ESMTP";
+    };
+
+    // Compares the whole report, so that leftovers of an earlier session show
+    // as well. The TLS texts are those of FakeTlsStream.
+    void ExpectSession(const SessionReport& expected) {
+        EXPECT_EQ(smtp.Greeting(), expected.greeting);
+        EXPECT_EQ(smtp.Extended(), expected.extended);
+        EXPECT_EQ(smtp.Extensions(), expected.extensions);
+        EXPECT_EQ(smtp.AuthMechanism(), expected.mechanism);
+        const TTlsInfo* info = smtp.TlsInfo();
+        ASSERT_EQ(info != nullptr, expected.tls);
+        if (info != nullptr) {
+            EXPECT_EQ(info->Version, "TLSv1.3");
+            EXPECT_EQ(info->Cipher, "TLS_AES_128_GCM_SHA256");
+            EXPECT_EQ(info->CertificateSubject, "CN=fake");
+            EXPECT_EQ(info->CertificateIssuer, "CN=fake");
+        }
+    }
+
     std::shared_ptr<FakeNet> net = std::make_shared<FakeNet>();
     TSmtpClient smtp{std::make_shared<FakeConnector>(net)};
     std::string host = LocalHostName();
@@ -98,6 +125,7 @@
     smtp.Connect();
     EXPECT_TRUE(smtp.Connected());
     EXPECT_EQ(net->written, "Helo " + host + "\r\n");
+    ExpectSession({});
     EXPECT_TRUE(net->lastOptions.UseNagle);
     EXPECT_EQ(net->lastOptions.Timeout, std::chrono::seconds(30));
     EXPECT_THROW(smtp.Connect(), ENetAlreadyConnected);
@@ -378,24 +406,29 @@
         std::vector<const char*> replies;  // after the 220 greeting
         std::string written;
         std::string failure;  // "Class: message", empty when Connect succeeds
+        SessionReport session{};  // compared when Connect succeeds
         bool tlsRefused = false;
     };
     const std::string refusedAuth = "535 5.7.8 Authentication credentials invalid";
     const Row rows[] = {
         {"no security, password: EHLO and AUTH PLAIN in plain text", TSmtpSecurity::None, "pw",
          {"250-mail", "250-AUTH LOGIN PLAIN", "250 HELP", "235 ok"},
-         "EHLO {h}\r\nAUTH PLAIN AGpvAHB3\r\n", ""},
+         "EHLO {h}\r\nAUTH PLAIN AGpvAHB3\r\n", "",
+         {.extended = true, .extensions = {"AUTH LOGIN PLAIN", "HELP"}, .mechanism = "PLAIN"}},
         {"AUTH LOGIN when PLAIN is not offered, old AUTH= form", TSmtpSecurity::None, "pw",
          {"250-mail", "250 AUTH=LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok"},
-         "EHLO {h}\r\nAUTH LOGIN\r\nam8=\r\ncHc=\r\n", ""},
+         "EHLO {h}\r\nAUTH LOGIN\r\nam8=\r\ncHc=\r\n", "",
+         {.extended = true, .extensions = {"AUTH=LOGIN"}, .mechanism = "LOGIN"}},
         // Plain text that arrived with the 220 is dropped, not read as
-        // the reply to the EHLO under TLS.
+        // the reply to the EHLO under TLS. The extensions are those of the
+        // second EHLO alone.
         {"STARTTLS, EHLO again, then AUTH", TSmtpSecurity::StartTlsRequired, "pw",
          {"250-mail", "250-STARTTLS", "250 AUTH PLAIN", "220 go ahead\r\n250 injected",
           "250-mail", "250 AUTH PLAIN", "235 ok"},
-         "EHLO {h}\r\nSTARTTLS\r\n<TLS mail.example.org>EHLO {h}\r\nAUTH PLAIN AGpvAHB3\r\n", ""},
+         "EHLO {h}\r\nSTARTTLS\r\n<TLS mail.example.org>EHLO {h}\r\nAUTH PLAIN AGpvAHB3\r\n", "",
+         {.extended = true, .extensions = {"AUTH PLAIN"}, .mechanism = "PLAIN", .tls = true}},
         {"STARTTLS not offered and not required: plain session", TSmtpSecurity::StartTlsIfOffered,
-         "", {"250 mail"}, "EHLO {h}\r\n", ""},
+         "", {"250 mail"}, "EHLO {h}\r\n", "", {.extended = true}},
         {"EHLO refused: Helo instead", TSmtpSecurity::StartTlsIfOffered, "",
          {"500 5.5.1 Command unrecognized", "250 hello"}, "EHLO {h}\r\nHelo {h}\r\n", ""},
         {"AUTH offered without a mechanism we speak", TSmtpSecurity::None, "pw",
@@ -414,6 +447,7 @@
          "EHLO {h}\r\nSTARTTLS\r\n<TLS mail.example.org>",
          "ETlsCertificateError: The certificate of mail.example.org was not accepted: hostname "
          "mismatch.",
+         {},
          true},
     };
     for (const Row& row : rows) {
@@ -446,6 +480,11 @@
         EXPECT_EQ(net->written, expected);
         EXPECT_EQ(failure, row.failure);
         EXPECT_EQ(smtp.Connected(), row.failure.empty());
+        if (row.failure.empty()) {
+            ExpectSession(row.session);
+        } else {
+            EXPECT_EQ(smtp.TlsInfo(), nullptr);
+        }
         EXPECT_TRUE(net->replies.empty()) << "replies left unread";
         if (row.security != TSmtpSecurity::None && row.written.find("<TLS") != std::string::npos) {
             EXPECT_EQ(net->lastTlsOptions.CaFile, "/etc/extra.pem");
@@ -487,6 +526,10 @@
         net->Script({"250 8BITMIME"});
         smtp.SetAccount({.Host = "mail.example.org", .Security = TSmtpSecurity::StartTlsIfOffered});
         smtp.Connect();
+        ExpectSession({.extended = true,
+                       .extensions = row.pipelining ? TStringList{"PIPELINING", "8BITMIME"}
+                                                    : TStringList{"8BITMIME"}});
+        EXPECT_EQ(smtp.Offers("PIPELINING"), row.pipelining);
         net->written.clear();
         net->writes.clear();
         for (const char* reply : row.replies) {
@@ -540,6 +583,80 @@
     EXPECT_EQ(std::count(net->writes[0].begin(), net->writes[0].end(), '\n'), 128);
     EXPECT_TRUE(net->writes[1].starts_with("RCPT to:<r126@x.example>\r\n"));
     EXPECT_TRUE(net->writes[1].ends_with("RCPT to:<r129@x.example>\r\nData\r\n"));
+}
+
+// Offers goes by the keyword of each extension, not by its parameters or by
+// the server's name in the first line of the reply.
+TEST_F(SmtpClientTest, OffersLooksAtTheKeywordOfEachExtension) {
+    const char* const keywords[] = {"SIZE", "8BITMIME", "AUTH"};
+    smtp.SetSecurity(TSmtpSecurity::StartTlsIfOffered);
+    net->Script({"220 mail.example.org ESMTP", "250-mail.example.org", "250-SIZE 1000",
+                 "250-8BITMIME", "250 AUTH X-PLAIN CRAM-MD5"});
+    smtp.Connect();
+    ExpectSession({.extended = true,
+                   .extensions = {"SIZE 1000", "8BITMIME", "AUTH X-PLAIN CRAM-MD5"}});
+    for (const char* keyword : keywords) {
+        EXPECT_TRUE(smtp.Offers(keyword)) << keyword;
+    }
+    for (const char* other :
+         {"mail.example.org", "1000", "X-PLAIN", "CRAM-MD5", "STARTTLS", "PIPELINING"}) {
+        EXPECT_FALSE(smtp.Offers(other)) << other;
+    }
+    smtp.Disconnect();
+
+    // The next server knows Helo only and offers none of them.
+    net->Script({"220 mail.example.org ESMTP", "500 5.5.1 Command unrecognized", "250 hello"});
+    smtp.Connect();
+    ExpectSession({});
+    for (const char* keyword : keywords) {
+        EXPECT_FALSE(smtp.Offers(keyword)) << keyword;
+    }
+}
+
+// Sessions of one client in a row, the richest first: each Connect replaces
+// the whole report of the one before.
+TEST_F(SmtpClientTest, EachConnectReplacesTheSessionReport) {
+    struct Row {
+        const char* name;
+        TSmtpSecurity security;
+        const char* password;
+        std::vector<const char*> replies;  // the greeting first
+        SessionReport session;
+    };
+    const Row rows[] = {
+        {"STARTTLS and a login", TSmtpSecurity::StartTlsRequired, "pw",
+         {"220 first", "250-mail", "250 STARTTLS", "220 go ahead", "250-mail", "250-SIZE 1000",
+          "250 AUTH PLAIN", "235 ok"},
+         {.extended = true, .extensions = {"SIZE 1000", "AUTH PLAIN"}, .mechanism = "PLAIN",
+          .tls = true, .greeting = "220 first"}},
+        {"Helo only", TSmtpSecurity::None, "", {"220 second", "250 hello"},
+         {.greeting = "220 second"}},
+        {"AUTH LOGIN in plain text", TSmtpSecurity::None, "pw",
+         {"220 third", "250-mail", "250 AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6",
+          "235 ok"},
+         {.extended = true, .extensions = {"AUTH LOGIN"}, .mechanism = "LOGIN",
+          .greeting = "220 third"}},
+        {"EHLO without extensions", TSmtpSecurity::StartTlsIfOffered, "",
+         {"220 fourth", "250 mail"}, {.extended = true, .greeting = "220 fourth"}},
+        {"EHLO refused", TSmtpSecurity::StartTlsIfOffered, "",
+         {"220 fifth", "500 5.5.1 Command unrecognized", "250 hello"},
+         {.greeting = "220 fifth"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* reply : row.replies) {
+            net->Script({reply});
+        }
+        smtp.SetAccount({.Host = "mail.example.org",
+                         .Security = row.security,
+                         .User = "jo",
+                         .Password = row.password});
+        smtp.Connect();
+        ExpectSession(row.session);
+        EXPECT_TRUE(net->replies.empty()) << "replies left unread";
+        smtp.Disconnect();
+        EXPECT_EQ(smtp.TlsInfo(), nullptr);
+    }
 }
 
 TEST(SocketErrorTest, TextsAndCodeMapping) {
